A btrfs file system can span several disks, but its kind is taken only from the one block device that its mount names as source. If that device is solid-state and another disk of the same file system rotates, the whole file system counts as solid-state. It is then read with several readers at once, which makes the rotating disk seek between them. Every device of a mounted btrfs file system should count, with the one least suited to parallel reads deciding. A btrfs file system on a single device, and other file systems, should keep the kind they have today.

When the major number of a device is 0, `lookUp` knows that the number belongs to the file system itself and not to a block device. It then goes through the mounts with that number, takes the first whose source is a block device, and returns what `kindOfBlockDevice` says of that source. For a file system on one disk this is the right answer. For btrfs it is only part of the answer, because btrfs can spread its data over several devices while the mount entry has a single source.

The error matters in one direction in particular. The program reads several files at once from a `SolidState` device and one at a time from a `Rotating`, `Optical` or `Unknown` one, so that a disk is not made to seek between readers. If the mount happens to name the flash device of a mixed file system, the rotating disk beside it gets exactly the parallel reads that this rule is meant to prevent. If the mount names the rotating disk, the answer is already cautious enough.

The kernel publishes what is missing. For each mounted btrfs file system, sysfs has a folder under `fs/btrfs`, and its `devices` subfolder holds one link per device, pointing to that device's own folder. The class already takes its sysfs root as a parameter, so I can read this below `m_sysfsRoot`, and a test can build the same layout in a temporary folder.

I considered asking btrfs itself through an ioctl on the mount point. That would need an open descriptor, could not be redirected to a prepared tree, and would bring in a second source of facts next to sysfs. I also considered merging the kinds of all the mounts that `mountsOfDevice` returns. That does not help, because several mounts of one btrfs file system probably all name the same source, so the other disks would stay unseen.

To find the right file system, I look for the one whose `devices` folder contains the source device. The comparison has to be between device folders and not between disks: two btrfs file systems can live on two partitions of one disk, and comparing whole disks could pick the wrong one. `std::filesystem::equivalent` follows the links on both sides, so the entry under `fs/btrfs` and the one under `dev/block` match when they lead to the same folder. With an error code it returns false for a link that leads nowhere, so a broken entry cannot throw.

Once the members are known, each one is a folder in sysfs and not a device number. `kindOfBlockDevice` starts from a number, so I separate its second half into `kindOfDisk`, which takes the disk's folder, and its path construction into `blockDeviceFolder`. `kindOfBlockDevice` then only combines the two with `diskFolder`. Its checks stay in the same order: an empty folder gives `Unknown`, then the optical test, then `queue/rotational`. It still answers for one device alone, which matches its documented meaning, and the btrfs step belongs in `lookUp`, where a file system is being asked about.

Combining the kinds needs a ranking. `slower` prefers `Optical`, then `Rotating`, then `Unknown`, and otherwise returns its first argument. Optical comes first because seeks cost most there. `Unknown` ranks above `SolidState` because the program already treats a device the system says nothing of as one that should not be read in parallel; a mixed set with one such device deserves the same caution. The enum's own order puts `Rotating` first and `Unknown` last, so comparing enum values directly would give the wrong result.

Take a file system numbered 0:50, mounted from `/dev/nvme0n1p2` with number 259:2, whose second device is `sda1`, a partition of a disk with `1` in `queue/rotational`. Today `lookUp` sees major 0, finds the source, reads `0` for the NVMe disk and returns `SolidState`. With the change, the starting kind is still `SolidState`, the NVMe member leaves it so, and `sda1` turns it into `Rotating`. The order in which the folder is listed does not matter, because `slower` finds `Rotating` whichever side it is on.

Now take the same file system with only `/dev/nvme0n1p2` in it. The `devices` folder has one entry, which resolves to the same disk as the source, so `slower` compares `SolidState` with `SolidState` and the result is what it is today. If `fs/btrfs` does not exist, as with no btrfs in the kernel, `entriesOf` returns an empty list, the loop does not run, and the kind of the source stands.

The folder `fs/btrfs` also holds things that are not file systems, such as `features`. These have no `devices` subfolder, so they yield no entries and are passed over without a special case. I do not test the mount's type either: a device that is a member of a mounted btrfs file system is not going to be the source of some other one, so membership is the more direct criterion. A device with a nonzero major number returns before any of this and does not pay for the extra folder reads.

The cost is a few small sysfs reads for a file system with a number of its own. `kindOf` remembers each device's kind, so they are not repeated for every path. It also means that a disk added to a btrfs file system later is not noticed by an existing `DeviceReaders`, but that already holds for any change to a device after its first look-up.

A test should build a sysfs tree with a solid-state source and a rotating second member and expect `Rotating` for the file system's number, while `kindOfBlockDevice` on the source still gives `SolidState`. A second case should put another btrfs file system on a different partition of the same disk and check that its members do not leak in. A third should give a member without `queue/rotational` and expect `Unknown`. The existing expectations for numbers with major 0, one `Rotating` and two `NoDevice`, should hold as they are, since their trees probably contain no `fs/btrfs`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <vector>
 
 namespace zuzozav {
 namespace {
@@ -20,6 +21,17 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// What lies in a folder, or nothing when it cannot be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
 }
 
 bool present(const std::filesystem::path& path) {
@@ -42,6 +54,32 @@
            firstLine(disk / "device" / "type") == std::to_string(kScsiTypeOptical);
 }
 
+// What the disk's folder in sysfs says of it; Unknown for an empty path.
+DeviceKind kindOfDisk(const std::filesystem::path& disk) {
+    if (disk.empty()) {
+        return DeviceKind::Unknown;
+    }
+    if (isOptical(disk)) {
+        return DeviceKind::Optical;
+    }
+    const std::string rotational = firstLine(disk / "queue" / "rotational");
+    if (rotational == "1") {
+        return DeviceKind::Rotating;
+    }
+    return rotational == "0" ? DeviceKind::SolidState : DeviceKind::Unknown;
+}
+
+// Of two kinds, the one less suited to reads in parallel.
+DeviceKind slower(DeviceKind a, DeviceKind b) {
+    for (const DeviceKind kind :
+         {DeviceKind::Optical, DeviceKind::Rotating, DeviceKind::Unknown}) {
+        if (a == kind || b == kind) {
+            return kind;
+        }
+    }
+    return a;
+}
+
 bool isBlockDevice(const std::string& path, dev_t& rdev) {
     struct stat st {};
     if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
@@ -49,6 +87,30 @@
     }
     rdev = st.st_rdev;
     return true;
+}
+
+// Where sysfs shows the block device with that number: a link to the device's own folder.
+std::filesystem::path blockDeviceFolder(const std::string& sysfsRoot, std::uint64_t device) {
+    const std::string name = std::to_string(major(static_cast<dev_t>(device))) + ":" +
+                             std::to_string(minor(static_cast<dev_t>(device)));
+    return std::filesystem::path(sysfsRoot) / "dev" / "block" / name;
+}
+
+// The sysfs folders of all devices of the mounted btrfs file system that the device at
+// deviceFolder is part of; none when it is part of no such file system.
+std::vector<std::filesystem::path> btrfsDevices(const std::string& sysfsRoot,
+                                                const std::filesystem::path& deviceFolder) {
+    for (const auto& fileSystem : entriesOf(std::filesystem::path(sysfsRoot) / "fs" / "btrfs")) {
+        std::vector<std::filesystem::path> devices = entriesOf(fileSystem / "devices");
+        // Compared by device, not by disk: partitions of one disk can be of different ones.
+        for (const auto& device : devices) {
+            std::error_code error;
+            if (std::filesystem::equivalent(device, deviceFolder, error)) {
+                return devices;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,21 +124,7 @@
       m_mounts(std::move(mounts)) {}
 
 DeviceKind DeviceReaders::kindOfBlockDevice(std::uint64_t device) const {
-    const std::string name = std::to_string(major(static_cast<dev_t>(device))) + ":" +
-                             std::to_string(minor(static_cast<dev_t>(device)));
-    const std::filesystem::path disk =
-        diskFolder(std::filesystem::path(m_sysfsRoot) / "dev" / "block" / name);
-    if (disk.empty()) {
-        return DeviceKind::Unknown;
-    }
-    if (isOptical(disk)) {
-        return DeviceKind::Optical;
-    }
-    const std::string rotational = firstLine(disk / "queue" / "rotational");
-    if (rotational == "1") {
-        return DeviceKind::Rotating;
-    }
-    return rotational == "0" ? DeviceKind::SolidState : DeviceKind::Unknown;
+    return kindOfDisk(diskFolder(blockDeviceFolder(m_sysfsRoot, device)));
 }
 
 DeviceKind DeviceReaders::lookUp(std::uint64_t device) const {
@@ -86,7 +134,13 @@
     // A number of the file system's own: a block device only where a mount names one.
     for (const MountEntry* mount : m_mounts.mountsOfDevice(device)) {
         if (dev_t rdev = 0; isBlockDevice(mount->source, rdev)) {
-            return kindOfBlockDevice(rdev);
+            DeviceKind kind = kindOfBlockDevice(rdev);
+            // The mount names one device, but btrfs can lie on several: the slowest decides.
+            const std::filesystem::path source = blockDeviceFolder(m_sysfsRoot, rdev);
+            for (const auto& member : btrfsDevices(m_sysfsRoot, source)) {
+                kind = slower(kind, kindOfDisk(diskFolder(member)));
+            }
+            return kind;
         }
     }
     return DeviceKind::NoDevice;
